Some graphics cards pass the start-up card test and still draw one function badly. Today the card's answers alone decide which functions stay on, so the affected user cannot give up just that function and keep monitoring. Let the environment variable QZ_DISABLED_DIRECTX_FUNCTIONS hold a comma-separated list of functions to switch off at start-up, written as in TQZDirectXFunction without the dxf prefix, ignoring letter case and surrounding blanks. The choice must not change the card test's verdict or add to its message. Log what gets switched off and any unknown name. Without the variable, nothing changes.

InitDirectX initialises the renderer, calls Validate_Video_Card with messages on, logs the resulting state and returns true unless that state is vcsCantMonitor. After that, DirectXFunctions holds whatever the card test left in it. There is no further input, so a card that reports every capability keeps all nine functions, even if its driver draws one of them wrongly. A capability check can only believe the answer it gets, so the correction has to come from outside the card.

An environment variable suits this. The device layer already takes QZ_VIDEO_MEMORY_MB as a setting for texture memory, so the program has a precedent for that form. It also needs no change to the signatures of Validate_Video_Card or InitDirectX, both of which are called elsewhere. The variable only takes functions away. Letting it switch on something the card test refused would let a user override a real deficit, and that is a different and riskier request.

The list needs names that a person can type. DirectXFunctionNames looks like the obvious source, but its entries are display texts. The one for multiple layouts contains a comma and a line break, so it cannot be an item in a comma-separated list, and changing it would alter the message the user reads. I therefore add a second table, kDirectXFunctionKeys, right below it and in the same enum order, holding the enum names without their dxf prefix. Both tables are sized by kDirectXFunctionCount, and keeping them adjacent makes it harder to extend one and forget the other.

The place where the choice is applied matters more than the parsing. If the bits were cleared inside the card test before its message is built, a card lacking only a stencil buffer would probably be reported as unable to use functions that the user switched off on purpose. So I apply the list in InitDirectX, after Validate_Video_Card has returned and its state has been logged. The message then describes the card alone, and the return value still depends only on state. Code that calls Validate_Video_Card directly with its own capabilities is not affected by the variable either.

Take a fully supported card that starts with all nine bits set, which is 511. Today DirectXFunctions is still 511 after InitDirectX, whatever the environment contains. With QZ_DISABLED_DIRECTX_FUNCTIONS set to "FastZoom, dragimages", the reader trims the second item, matches it regardless of case and returns bits 1 and 4, which is 5. DirectXFunctions then becomes 506. The state remains vcsOk and InitDirectX still returns true.

A misspelt item must not disappear silently, or the user would believe that a function is off while it is still on. With the value "Zoom", no key matches in full, so the mask stays 0 and the log says that the name is unknown. Partial matches are deliberately not accepted, because "Zoom" could mean either of two functions. Empty items, as in a trailing comma, are skipped without a log line. An unset variable reads as an empty string, which splits into one empty item, so the mask is 0 and DirectXFunctions keeps its value.

Before logging, I intersect the requested mask with the current DirectXFunctions. A function that the card test has already removed is then not reported as switched off by the variable, which would mislead anyone reading the log to find out why it is missing. When the card cannot monitor and the set is already 0, the intersection is 0 too, so no such line appears. The log uses the short keys, so a name can be copied from it straight back into the variable.

One combination becomes possible that the card test by itself probably does not give on a normal start: vcsOk together with a set smaller than AllDirectXFunctions. Code that wants to know whether a function may be used should test its bit and not the state, and the header offers HasDirectXFunction for exactly that. I still have to check that no caller treats vcsOk as meaning that all functions are available. GetDisabledFunctions lists every bit missing from the global, so after start-up it will include the user's choices, which agrees with its description in the header.

The new code only clears bits. If InitDirectX ran a second time in the same process with a shorter list, the functions removed earlier would not come back through this code. The card test is meant to run once at start-up, so a restart is the natural way to change the setting, and I do not add a restore step that might undo a deficit the card test found.

A test should set DirectXFunctions to AllDirectXFunctions, set the variable, call InitDirectX and check that the named bits are clear, including for an item with blanks and different case. It should also confirm that an unknown name leaves the set as the card test leaves it, and that the return value is the same with and without the variable. Each case should restore both the variable and the global afterwards, because either would leak into the tests that follow.

@@ -5,12 +5,15 @@
  * also clear bits in DirectXFunctions or select a fallback. A test device then shows whether
  * drawing can start and how much texture memory there is. If the text is still empty, the card is
  * fully supported; otherwise it becomes the body of the message. InitDirectX runs the whole
- * sequence and reports whether monitoring is possible.
+ * sequence and reports whether monitoring is possible. Last of all it takes away the functions
+ * that the user switches off through the environment variable QZ_DISABLED_DIRECTX_FUNCTIONS, for
+ * a card that passes the test and still draws one of them badly.
  */
 #include "video/QZVideoCardValidation.h"
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 #include <string_view>
 
 #include "foundation/QZDebugLog.h"
@@ -32,6 +35,20 @@
     "Movement path",
 };
 
+// The names by which a user switches functions off: the enum's own without the prefix, in the same
+// order. The texts above cannot serve, since one of them contains a comma.
+constexpr const char* kDirectXFunctionKeys[kDirectXFunctionCount] = {
+    "FastZoom",
+    "VantriZoom",
+    "DragImages",
+    "ImagePreviews",
+    "DrawDetectorInfos",
+    "DrawMotionInfos",
+    "ExportImages",
+    "MultipleLayouts",
+    "MovementPath",
+};
+
 TQZDirectXFunctions DirectXFunctions = AllDirectXFunctions;
 int VideoPixelFormat = 4;
 uint32_t YUVSurfaceFormat = D3DFMT_YUY2;
@@ -48,6 +65,30 @@
 // Begins with a line break, so each item starts its own line and can be appended to the text as it
 // stands.
 constexpr std::string_view kBullet = "\r\n  \u2022 ";
+
+// A comma-separated list of kDirectXFunctionKeys.
+constexpr const char* kSwitchOffVariable = "QZ_DISABLED_DIRECTX_FUNCTIONS";
+
+// The functions named in the variable; 0 when it is not set. Letter case and blanks around a name
+// do not matter. An unknown name is logged and otherwise ignored.
+TQZDirectXFunctions ReadSwitchedOffFunctions() {
+    TQZDirectXFunctions functions = 0;
+    const QStringList entries = qEnvironmentVariable(kSwitchOffVariable).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString key = entry.trimmed();
+        if (key.isEmpty()) continue;
+        int f = 0;
+        while (f < kDirectXFunctionCount &&
+               key.compare(QLatin1String(kDirectXFunctionKeys[f]), Qt::CaseInsensitive) != 0)
+            ++f;
+        if (f < kDirectXFunctionCount)
+            functions |= DXF(TQZDirectXFunction(f));
+        else
+            DebugPrint(std::string("Unknown function in ") + kSwitchOffVariable + ": " +
+                       key.toStdString());
+    }
+    return functions;
+}
 
 } // namespace
 
@@ -276,12 +317,20 @@
 }
 
 // Low support counts as success; only vcsCantMonitor returns false. Messages are on, so the user
-// learns of any shortfall here.
+// learns of any shortfall here. What the user switched off is taken away after the test, so it
+// changes neither the message nor the result.
 bool InitDirectX() {
     DebugPrint("Initializing DirectX...");
     InitalizeDirectX();
     DebugPrint("Testing DirectX...");
     TQZVideoCardState state = Validate_Video_Card(D3DFMT_X8R8G8B8, true);
     DebugPrint(std::string("VideoCardState: ") + VideoCardStateName(state));
+    // Only functions the card test left on are logged as switched off by the user.
+    const TQZDirectXFunctions switchedOff = ReadSwitchedOffFunctions() & DirectXFunctions;
+    for (int f = 0; f < kDirectXFunctionCount; ++f)
+        if (HasDirectXFunction(switchedOff, TQZDirectXFunction(f)))
+            DebugPrint(std::string("Switched off by ") + kSwitchOffVariable + ": " +
+                       kDirectXFunctionKeys[f]);
+    DirectXFunctions &= ~switchedOff;
     return state != vcsCantMonitor;
 }
